In the template editor, a new fee or state is started with the page's "New" button, and there is no standard keyboard shortcut for it. Someone typing several records in a row should be able to start the next one on the page shown with the usual New shortcut, Ctrl+N, and see the usual message when the pending record is refused.

The constructor ends with LoadTemplate, and nothing at that point gives the window a key for starting a record. The form already has handlers for "New", spbAddClick for fees and spbAddStateClick for states. They are probably reached by clicking the tool bar buttons, so a user who fills in fees by keyboard has to go to the mouse between records. Entering a fee table is repetitive work, which makes this the most useful key to add.

I use a QShortcut owned by the form with QKeySequence::New, which is Ctrl+N. TForm also offers KeyPreview with OnKeyDown, but that would mean testing key codes and modifiers by hand for every key pressed in the form. QShortcut's default context limits it to this window, so it should not fire while a question box is in front. The handler calls StartNewRecord with pgcMain->ActivePage(), so one shortcut serves both pages and follows the same path as "New", where the pending record is stored first and the fields are then emptied. I create it after LoadTemplate, because StartNewRecord needs the model made there.

Storing the pending record can raise a check message, for example for an incomplete fee. An exception must not leave a slot called by Qt, so the handler catches it and passes it to ShowEventException. Because the exception leaves StartNewRecord early, the typed fields should stay as they are. I also turn auto-repeat off; otherwise a held key could try to store the still empty new record.

With the fees page shown and a valid fee pending, Ctrl+N does nothing in the form today; afterwards it stores that fee and shows empty fee fields. With the states page shown, the same key starts a state instead. A test should pin down both pages, plus a pending fee that fails its check: the message appears and the typed text remains. It still has to be checked that a click on "New" leaves the focus in the field, so that key and button run the same exit handling.

@@ -40,6 +40,8 @@
 #include "TFileChooser.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <functional>
 
@@ -173,6 +175,21 @@
     // The template is read only after endLoad, once every control exists, since LoadTemplate fills
     // them and hands the lists to the grids.
     LoadTemplate(fileName);
+
+    // The standard "New" key (Ctrl+N) does what "New" does on the page shown. It is made after
+    // LoadTemplate, as starting a record needs the model.
+    auto *newRecord = new QShortcut(QKeySequence(QKeySequence::New), this);
+    // A held key starts one record, not one with every repeat.
+    newRecord->setAutoRepeat(false);
+    connect(newRecord, &QShortcut::activated, this, [this] {
+        // Storing the pending record throws when a check refuses it: the message is shown and the
+        // fields keep their text.
+        try {
+            StartNewRecord(pgcMain->ActivePage());
+        } catch (...) {
+            ShowEventException(std::current_exception());
+        }
+    });
 }
 
 // The lists go before the template they show.
